The bench relay is meant to wait only in epoll, but its writes block. One /events reader that stops reading fills its socket buffer, and the whole relay then stands still: the other readers get nothing and the provider's answer is not read, which spoils the floor being measured. A slow peer should delay only itself. It should still receive its complete bytes in order, and a reply that ends a connection should be fully handed over before the close. Also, when a /turn caller hangs up early, its answer must not go to a later connection.

The relay is a single thread, and its description says that this thread only waits in epoll. The writes do not keep to that. `send_all` calls `::send` on a blocking socket and loops until every byte is taken, so the thread sleeps inside `send` whenever the peer's socket buffer is full.

The place where this hurts is the loop over `readers` in `on_provider`. The message goes to each reader in turn with `send_all(fd, message)`. If one reader has stopped reading and its buffer is full, the loop never reaches the readers after it. The thread also does not come back to read the provider, so the provider itself is held up in the end.

This matters more here than in an ordinary small server, because the program exists to give a floor for a measurement. If one background page that reads slowly can add its own delay to every other reader, the number no longer says what a bare relay costs. It says how the slowest reader behaved.

The fix that fits is to make the watched sockets non-blocking and to keep what a socket does not take. I keep that in a map from fd to `Outgoing`, which holds the remaining bytes and a `closing` flag. `send_out` tries to send at once, and only if something is left does it store the rest and ask epoll for `EPOLLOUT` as well. The normal case therefore still costs one `send`, plus a lookup in a map that is usually empty.

I consider two other ways. A thread for each reader would also isolate slow peers, but it gives up the single thread that makes this a bare relay. Skipping messages for a slow reader would keep memory small, but the page would then miss frames, and today a slow reader gets them all. So I keep the bytes. The cost is that the store for a stalled reader grows with what the turns produce until it reads again or closes, which I accept for a bench tool.

Take two readers, fd 7 and fd 8, where the buffer of fd 7 is full, and a message of 17 bytes. With the present lines the set yields 7 first, `send` sleeps, and fd 8 gets nothing until fd 7 reads. With the new lines `send_now` returns 0 for fd 7, the 17 bytes go into `outgoing[7]`, and fd 8 gets its message in the same pass of the loop.

If another 17 bytes follow while fd 7 is still stalled, `send_out` finds the entry and appends, so 34 bytes wait. It must not try the socket first in that case, because room may have appeared in the meantime and the newer message would then overtake the older one. A partly accepted message works the same way: if the socket takes 10 of 17 bytes, the remaining 7 are kept, and later bytes are placed behind them.

Closing needs as much care as sending. The page reply, the 404 reply and the turn's answer are each followed directly by `drop(fd)`. That is right only while `send_all` has handed over everything before it returns. With stored bytes it would cut off the reply, so `drop_when_sent` closes at once if nothing is stored, and otherwise marks the entry as `closing`. `flush` then closes the fd after the last byte.

For such an fd I ask epoll for `EPOLLOUT` only. If `EPOLLIN` stayed on, a client that shuts down its sending side after the request would keep the fd readable, and `epoll_wait` would return at once again and again while the rest of the reply waits for room. Errors and hang-ups are still reported by epoll without being asked for. In that case `send_now` counts the rest as done, and `flush` closes the fd.

For the other sockets a failed send keeps its present meaning. `send_all` gives up silently and leaves the closing to the read side, and `send_now` does the same by returning the full size. This also means that `send_out` never drops an fd, so the loop over `readers` cannot have its set changed while it runs. The provider is covered too: if it goes away while the request is being sent, its read ends the turn as before.

The reads have to learn about non-blocking sockets as well. Both handlers treat `n <= 0` as the end of the connection, and a non-blocking `read` with nothing to give returns -1 with `EAGAIN`. That would end a turn or drop a client for no reason, so `must_wait` is checked first. It also covers `EINTR`. In `run`, an event that says only `EPOLLOUT` goes no further than `flush`, because there is nothing to read.

I set the non-blocking mode inside `watch`, so no watched fd can be forgotten. For the provider this means that `connect` still runs on a blocking socket, with its failure going to `die` as now. The target is the loopback address, where I expect the handshake to finish practically at once, so I leave that step alone. `watch(provider)` does have to move before the request is sent, because changing the epoll interest works only on an fd that is already registered.

Per-fd state is now spread over several containers, and fd numbers are reused, so `drop` becomes the one place that clears all of it. This brings up a fault that is there today. If the caller of /turn hangs up early, `on_request` closes its fd, but `turn` keeps the number. When the provider finishes, `end_turn` writes the answer to that number and closes it, even if a newer connection owns it by then. With caller fd 9 gone and fd 9 given to a new page, the new page gets `{}` and is closed. Now `drop` resets `turn` to -1, and `end_turn` returns without answering.

A test should open two /events readers, leave one unread, and run a turn with padding large enough to fill that reader's socket buffer. The other reader must get the whole stream and /turn must be answered while the first is still stalled. After that the stalled reader starts reading and must receive exactly the same bytes. A second case should fetch a page larger than the socket buffers with a slow client and compare its length with the Content-Length header. A third should close the /turn caller halfway and check that a connection opened afterwards receives only its own reply.

@@ -1,7 +1,10 @@
 // The bare relay of web/bench/agentTurnBench.mjs --floor: one thread that only
 // waits in epoll, and per read of a provider's SSE answer writes its frames,
 // as one message (a list in order), once to every /events reader; none of the
-// host's parsing, events or channel. Run by that bench, not by hand:
+// host's parsing, events or channel. No write waits for its peer: what a slow
+// one does not take at once is kept for it and sent when epoll says there is
+// room, so it holds up neither the provider's answer nor the other readers.
+// Run by that bench, not by hand:
 //   build/bench/bare_relay_bench <provider port> <bare page html file> [pad bytes]
 // With pad bytes each frame carries a "pad" field of that many, to weigh what the
 // size of a chunk's event costs the page.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +36,32 @@
   std::exit(1);
 }
 
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // a reader gone: its socket closes on its own
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// After a failed read or send: whether it is only to be tried again later.
+bool must_wait() { return errno == EAGAIN || errno == EINTR; }
+
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) die("fcntl");
+}
+
+// Sends what the socket takes now and returns how many bytes are done with:
+// all of them if the peer is gone, as nobody is left to read the rest.
+size_t send_now(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && must_wait()) return done;
+    if (n <= 0) return bytes.size();  // its socket closes on its own
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// What a socket has not taken yet.
+struct Outgoing {
+  std::string bytes;
+  bool closing = false;  // the fd is dropped once bytes are sent
+};
 
 void no_delay(int fd) {
   const int one = 1;
@@ -53,20 +76,71 @@
   std::string pad;                       // ,"pad":"xxx" or empty
   std::map<int, std::string> requests;  // fd: bytes of a request still being read
   std::set<int> readers;                 // /events
+  std::map<int, Outgoing> outgoing;      // fd: only while its socket is full
   int provider = -1;                     // the turn's provider answer
   int turn = -1;                         // the /turn request waiting for it
   bool provider_headers_done = false;
   std::string provider_rest;             // an unfinished frame
 
+  void control(int op, int fd, uint32_t interest) {
+    epoll_event ev{};
+    ev.events = interest;
+    ev.data.fd = fd;
+    epoll_ctl(ep, op, fd, &ev);
+  }
+  // From here on no read, send or accept on fd waits.
   void watch(int fd) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-  }
+    set_nonblocking(fd);
+    control(EPOLL_CTL_ADD, fd, EPOLLIN);
+  }
+  // Closes fd and forgets all that is known of it: its number may come again.
   void drop(int fd) {
+    requests.erase(fd);
+    readers.erase(fd);
+    outgoing.erase(fd);
+    if (fd == turn) turn = -1;
     epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
+  }
+
+  // Sends bytes to a watched fd, behind what is already kept for it. What the
+  // socket does not take now is kept until flush() can send it.
+  void send_out(int fd, std::string_view bytes) {
+    if (const auto it = outgoing.find(fd); it != outgoing.end()) {
+      it->second.bytes += bytes;
+      return;
+    }
+    const size_t done = send_now(fd, bytes);
+    if (done == bytes.size()) return;
+    outgoing[fd].bytes = bytes.substr(done);
+    control(EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLOUT);
+  }
+
+  // Drops fd as soon as nothing is kept for it any more.
+  void drop_when_sent(int fd) {
+    const auto it = outgoing.find(fd);
+    if (it == outgoing.end()) return drop(fd);
+    it->second.closing = true;
+    // Not EPOLLIN: a client done with sending may still read its answer.
+    control(EPOLL_CTL_MOD, fd, EPOLLOUT);
+  }
+
+  // Sends what is kept for fd, as far as its socket takes it. Returns whether
+  // fd is still to be read; one that is closing is not.
+  bool flush(int fd) {
+    const auto it = outgoing.find(fd);
+    if (it == outgoing.end()) return true;
+    const bool closing = it->second.closing;
+    std::string& bytes = it->second.bytes;
+    bytes.erase(0, send_now(fd, bytes));
+    if (!bytes.empty()) return !closing;
+    outgoing.erase(it);
+    if (closing) {
+      drop(fd);
+    } else {
+      control(EPOLL_CTL_MOD, fd, EPOLLIN);
+    }
+    return !closing;
   }
 
   void start_turn(int fd, std::string_view body) {
@@ -77,26 +151,29 @@
     addr.sin_port = htons(provider_port);
     if (connect(provider, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("connect");
     no_delay(provider);
-    send_all(provider, "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    watch(provider);
+    send_out(provider, "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                        "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
     turn = fd;
     provider_headers_done = false;
     provider_rest.clear();
-    watch(provider);
   }
 
   void end_turn() {
     drop(provider);
     provider = -1;
-    send_all(turn, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-    drop(turn);
+    if (turn < 0) return;  // its caller hung up before the end
+    const int fd = turn;
     turn = -1;
+    send_out(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    drop_when_sent(fd);
   }
 
   // One read of the provider's answer: its whole frames leave as one message.
   void on_provider() {
     char buf[1 << 16];
     const ssize_t n = read(provider, buf, sizeof buf);
+    if (n < 0 && must_wait()) return;
     if (n <= 0) return end_turn();
     provider_rest.append(buf, static_cast<size_t>(n));
     if (!provider_headers_done) {
@@ -136,7 +213,7 @@
     provider_rest.erase(0, at);
     if (frames > 0) {
       message += "]\n\n";
-      for (int fd : readers) send_all(fd, message);
+      for (int fd : readers) send_out(fd, message);
     }
     if (done) end_turn();
   }
@@ -144,11 +221,8 @@
   void on_request(int fd) {
     char buf[8192];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) {
-      requests.erase(fd);
-      readers.erase(fd);
-      return drop(fd);
-    }
+    if (n < 0 && must_wait()) return;
+    if (n <= 0) return drop(fd);
     if (readers.count(fd) != 0) return;  // a reader says nothing more
     std::string& request = requests[fd];
     request.append(buf, static_cast<size_t>(n));
@@ -165,18 +239,18 @@
     const std::string body = request.substr(head_end + 4, length);
     requests.erase(fd);
     if (head.rfind("GET /events ", 0) == 0) {
-      send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
+      send_out(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
                    ": connected\n\n");
       readers.insert(fd);
     } else if (head.rfind("POST /turn ", 0) == 0 && provider < 0) {
       start_turn(fd, body);
     } else if (head.rfind("GET / ", 0) == 0) {
-      send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+      send_out(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                        std::to_string(page.size()) + "\r\n\r\n" + page);
-      drop(fd);
+      drop_when_sent(fd);
     } else {
-      send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      drop(fd);
+      send_out(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      drop_when_sent(fd);
     }
   }
 
@@ -191,7 +265,11 @@
           if (client < 0) continue;
           no_delay(client);
           watch(client);
-        } else if (fd == provider) {
+          continue;
+        }
+        if (!flush(fd)) continue;                    // answered: only its close is left
+        if (events[i].events == EPOLLOUT) continue;  // room to write, nothing to read
+        if (fd == provider) {
           on_provider();
         } else {
           on_request(fd);
